Show pausing and resuming a job in the progress meter demo.

In each mode the demo follows one job that prints through its waits and one that the user cancels. The meter also carries out pause and resume, but the demo uses neither, so nobody running it learns whether a pause reaches the printer and shows in the status messages.

Please have each mode also follow a job without waits that the user pauses while it prints and resumes a few seconds later. Afterwards the demo should say how the pause showed in the status messages. The two existing jobs, and what counts as success, should stay as they are.

The demo stands in for a user in front of the status window, and that user currently does two things: answers waits and cancels a job that waits for paper. The loop in `RunMode` runs for `nJob` 0 and 1, and everything that differs between the two passes hangs on `bPaperWait`. The meter also offers `PauseJob` and `ResumeJob`, which its own thread carries out in its next round. Neither is used here, so one part of the meter's work is missing from both the direct and the remote run.

I want a third job in each mode, because the existing two are poor places for a pause. The brochure stops several times for waits, so a pause there would mix two reasons for standing still. The photo is found waiting and stays until it is cancelled, so it has no printing to interrupt. A plain report without waits makes the cause of the standstill obvious to whoever reads the output.

A third job does not fit a boolean. `bPaperWait` selects the document, the script, the description, the job option and the user's behaviour, and a second boolean would make each of those choices a nested conditional. I replace it with `UserAct`, which says what the user does, and a small table `kDemoJobs` that holds the document, description, option and act of each job. The loop then walks the table. The brochure and the photo keep their document names, descriptions, options 1 and 2 and their order, and the report comes last.

The script comes from `MakeScript`, which picks by the act. `PaperWaitJob` and `ScriptedJob` with 1200 ms steps remain for the first two jobs. For the report I add `ReportJob`, built from `MakeJob`, `AddStep` and `MakeView`: five sheets of 1600 ms each, with no wait raised. That gives 8000 ms of printing on the job's own clock. The simulator stops that clock while a job is paused, so the pause lengthens the run instead of eating into the script.

The pause has to be timed from something. Timing it from `Follow` would be simple, but in remote mode the first contact with the service may take a moment, and a pause requested before the job is on display would show the reader little. I therefore start `kPauseTimer` at the first valid status record of the job. The user then pauses 1500 ms later, which normally falls well inside the 8000 ms script.

For the resume there are two candidates: wait until a status record carries `VKM_JOBSTATUS_PAUSED`, or let a fixed time pass after the pause. The first looks neater, but if the paused bit never arrived, the job would never be resumed and the run would only end at the 60000 ms limit. With a fixed 3000 ms the job goes on either way, and a missing paused status becomes something the demo can report. The demo sets `timings.dwRoundMs` to 500, so 3000 ms leaves room for several rounds in which the command is carried out and the status is read.

The window also has to know which job it acts on. Status messages are posted, so one from the photo could still be in the queue when the report starts. `Follow` therefore takes the job ID, and `NotePause` ignores a record whose `dwJobId` differs. Without that check, a late record of the photo could start the pause timer too early. `Pause` and `Resume` pass the same ID to the meter instead of 0, so the command names its job explicitly.

`Follow` also clears what the window remembers and kills both new timers. If a job ended before its pause was due, the timer would otherwise survive into the next mode and act on a different job. The final call in `RunMode` passes a null meter, `UserAct::AnswerOnly` and job 0, which leaves the window idle as the present call does.

`NotePause` is called from the `WM_PROGRESSIF_STATUS` case, right after `PrintRecord` and before the line is finished with a newline. It must therefore print nothing itself. It records two facts: that a record showed the paused bit, and that a later record no longer did. `PauseView` turns them into one of three texts, which `RunMode` prints after the printer's view for the report alone.

Take a report followed as job 7, a value I choose for illustration. Its first valid record arrives with `dwJobStatus` 0: nothing is marked as shown, and the pause timer starts. After the pause, a record with `dwJobStatus` 0x10 sets `m_bShownPaused`. A later record with status 0 sets `m_bShownResumed`, and the closing line reads "shown as paused, then going on". With the present lines there is no such job at all: the loop ends after the photo, and a 0x10 record would only be passed to `PrintRecord`.

The script values are just as easy to follow. For sheet 1 of 5, `MakeView` gets position 20 of 100 and a remaining time of 5 * 1600 / 1000, which is 8 seconds. For sheet 2 integer division gives 6 seconds, and for sheet 5 it gives 1. These are rough figures, as a remaining time is, and they fall with every sheet.

I leave the result of the demo alone. `bOk` still depends on the job being followed to its end in time and on `snapshot.bEnded`, now for three jobs instead of two. Letting a missing paused status fail the run would make the outcome depend on when the meter happens to read the status, which is a poor criterion for a demonstration. The printed text tells a reader the same without that risk. A paused job that cannot be resumed still fails, because it never ends.

Some comments become false and have to follow. The description at the top speaks of two jobs and of a window that only prints messages and answers waits, and the comment above `RunMode` says "the two jobs" and "both". `Answer` needs one changed condition, since cancelling the paper wait now depends on `m_eUser`. The remaining answers to waits work as before, also for the report, should it ever meet one.

A check of this should run both modes and look at the third job: a "user: pause" line, then "user: resume" about 3 seconds later, and after that the closing line with the job shown as paused and then going on. The printer's view should say that the job ended without being deleted. The last command is probably 2, the value of `VKM_COMMAND_RESUME`, though that depends on the meter sending nothing afterwards. The first two jobs should give the same kind of output as today, and each mode takes a little over 11 seconds longer.

@@ -1,12 +1,13 @@
 // pmjobdemo: the job progress meter following scripted jobs of the simulated printer, first
 // through the interface library (direct mode), then through the remote service (remote mode).
 //
-// For each mode two jobs are spooled on the sample package's printer on "FILE:":
+// For each mode three jobs are spooled on the sample package's printer on "FILE:":
 //   1. a brochure that prints, waits for the sheets to be turned over by hand (0x4), waits for an
 //      ink set (0x8), prints on, waits because little paper is left (0x2000), and ends;
-//   2. a photo that is found waiting for paper (WM_NOTIFYJOBINIT) and is cancelled.
+//   2. a photo that is found waiting for paper (WM_NOTIFYJOBINIT) and is cancelled;
+//   3. a report without waits that is paused while it prints, resumed a little later, and ends.
 // A message-only window stands in for the status window: it prints every message the meter sends
-// with the job record, and answers the waits as a user would.
+// with the job record, and answers the waits, cancels, pauses and resumes as a user would.
 //
 // Remote mode needs the stand-in service pmpgsrv.exe beside this program; the demo starts it and
 // stops it again. A printer named after this computer is reached by local calls, which need the
@@ -32,6 +33,27 @@
 
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr UINT kAnswerDelayMs = 700;   // how long the "user" takes to answer a wait
+constexpr UINT_PTR kPauseTimer = 2;
+constexpr UINT kPauseDelayMs = 1500;   // from the first status of a job until the "user" pauses it
+constexpr UINT_PTR kResumeTimer = 3;
+constexpr UINT kPauseHoldMs = 3000;    // how long the "user" leaves a job paused
+
+// What the "user" does with a job besides answering its waits.
+enum class UserAct { AnswerOnly, CancelPaperWait, PauseAndResume };
+
+struct DemoJob {
+    const wchar_t* pszDocument;
+    const wchar_t* pszStory;
+    DWORD dwOption;   // the job option given to the meter
+    UserAct eUser;
+};
+
+// The jobs of each mode, in the order they are spooled.
+constexpr DemoJob kDemoJobs[] = {
+    {L"Spring brochure", L"prints, double-sided wait, ink-set wait, prints, paper wait, ends", 1, UserAct::AnswerOnly},
+    {L"Holiday photo", L"found waiting for paper, then cancelled by the user", 2, UserAct::CancelPaperWait},
+    {L"Quarterly report", L"prints, paused by the user, resumed by the user, ends", 1, UserAct::PauseAndResume},
+};
 
 // Wine's spooler keeps no data type for a job; the demo says which jobs were spooled as EMF.
 class CDemoSpooler : public CJobSpooler {
@@ -85,6 +107,27 @@
         case VKM_WAIT_INKSET: return L"replace the ink set";
         case VKM_WAIT_REMAINPAPER: return L"little paper left";
         default: return L"other wait";
+    }
+}
+
+// A report of five sheets that never waits; its script stands still while the job is paused.
+pgsim::SimJob ReportJob(const wchar_t* pszPrinter, DWORD dwJobId, const wchar_t* pszDocument) {
+    constexpr uint32_t kSheets = 5;
+    constexpr uint32_t kSheetMs = 1600;
+    pgsim::SimJob job = pgsim::MakeJob(pszPrinter, dwJobId, pszDocument);
+    for (uint32_t dwSheet = 1; dwSheet <= kSheets; ++dwSheet) {
+        const uint32_t dwRemainSeconds = (kSheets - dwSheet + 1) * kSheetMs / 1000;
+        pgsim::AddStep(job, kSheetMs, pgsim::MakeView(dwSheet, kSheets, dwSheet * 100 / kSheets, 100, dwRemainSeconds));
+    }
+    return job;
+}
+
+// The simulated job behind a document of the demo.
+pgsim::SimJob MakeScript(const DemoJob& job, const wchar_t* pszPrinter, DWORD dwJobId) {
+    switch (job.eUser) {
+        case UserAct::CancelPaperWait: return pgsim::PaperWaitJob(pszPrinter, dwJobId, job.pszDocument);
+        case UserAct::PauseAndResume: return ReportJob(pszPrinter, dwJobId, job.pszDocument);
+        default: return pgsim::ScriptedJob(pszPrinter, dwJobId, job.pszDocument, 1200);
     }
 }
 
@@ -104,10 +147,21 @@
     ~CDemoWindow() { DestroyWindow(m_hWnd); }
     HWND Get() const { return m_hWnd; }
 
-    void Follow(CProgressMeter* pMeter, bool bCancelPaperWait) {
+    void Follow(CProgressMeter* pMeter, UserAct eUser, DWORD dwJobId) {
+        KillTimer(m_hWnd, kPauseTimer);
+        KillTimer(m_hWnd, kResumeTimer);
         m_pMeter = pMeter;
-        m_bCancelPaperWait = bCancelPaperWait;
+        m_eUser = eUser;
+        m_dwJobId = dwJobId;
+        m_bPausePlanned = false;
+        m_bShownPaused = false;
+        m_bShownResumed = false;
         m_qwStart = GetTickCount64();
+    }
+    // How the pause of the job showed in the status messages.
+    const wchar_t* PauseView() const {
+        if (!m_bShownPaused) return L"never shown as paused";
+        return m_bShownResumed ? L"shown as paused, then going on" : L"shown as paused, not as going on";
     }
     // Runs messages until the meter is idle; false on time-out.
     bool RunUntilIdle(DWORD dwTimeoutMs) {
@@ -152,6 +206,7 @@
                 Stamp(L"STATUS", static_cast<DWORD>(lParam));
                 if (nValid) {
                     PrintRecord(record);
+                    NotePause(record);
                 } else {
                     wprintf(L" no longer followed");
                 }
@@ -175,6 +230,8 @@
             }
             case WM_TIMER:
                 if (wParam == kAnswerTimer) Answer();
+                if (wParam == kPauseTimer) Pause();
+                if (wParam == kResumeTimer) Resume();
                 return 0;
             default:
                 return DefWindowProcW(m_hWnd, uMessage, wParam, lParam);
@@ -189,7 +246,7 @@
             return;
         }
         const DWORD dwJobId = m_pMeter->GetWaitingJobId();
-        if (dwReason == VKM_WAIT_REMAINPAPER && m_bCancelPaperWait) {
+        if (dwReason == VKM_WAIT_REMAINPAPER && m_eUser == UserAct::CancelPaperWait) {
             wprintf(L"             user: cancel job %u (reason 0x%06x)\n", dwJobId, VKM_DELREASON_PAPERWAIT);
             m_pMeter->CancelJob(dwJobId, VKM_DELREASON_PAPERWAIT);
             KillTimer(m_hWnd, kAnswerTimer);
@@ -209,9 +266,41 @@
         m_pMeter->ClearWaitReason(dwReason);
     }
 
+    // Plans the pause at the first status of the job to pause, and notes how the pause shows.
+    // A status of an earlier job may still arrive; it does not count.
+    void NotePause(const PMJobRecord& record) {
+        if (m_eUser != UserAct::PauseAndResume || record.dwJobId != m_dwJobId) return;
+        if (!m_bPausePlanned) {
+            m_bPausePlanned = true;
+            SetTimer(m_hWnd, kPauseTimer, kPauseDelayMs, nullptr);
+        }
+        if (record.dwJobStatus & VKM_JOBSTATUS_PAUSED) {
+            m_bShownPaused = true;
+        } else if (m_bShownPaused) {
+            m_bShownResumed = true;
+        }
+    }
+
+    void Pause() {
+        KillTimer(m_hWnd, kPauseTimer);
+        wprintf(L"             user: pause job %u\n", m_dwJobId);
+        m_pMeter->PauseJob(m_dwJobId);
+        SetTimer(m_hWnd, kResumeTimer, kPauseHoldMs, nullptr);
+    }
+
+    void Resume() {
+        KillTimer(m_hWnd, kResumeTimer);
+        wprintf(L"             user: resume job %u\n", m_dwJobId);
+        m_pMeter->ResumeJob(m_dwJobId);
+    }
+
     HWND m_hWnd = nullptr;
     CProgressMeter* m_pMeter = nullptr;
-    bool m_bCancelPaperWait = false;
+    UserAct m_eUser = UserAct::AnswerOnly;
+    DWORD m_dwJobId = 0;
+    bool m_bPausePlanned = false;
+    bool m_bShownPaused = false;
+    bool m_bShownResumed = false;   // a status without the paused bit after one with it
     ULONGLONG m_qwStart = 0;
 };
 
@@ -229,7 +318,7 @@
     return szName;
 }
 
-// Follows the two jobs on strMeterPrinter (the name the meter is given); true when both ended.
+// Follows the demo's jobs on strMeterPrinter (the name the meter is given); true when all ended.
 bool RunMode(const wchar_t* pszTitle, const std::wstring& strMeterPrinter, bool bRemote, pgsim::CJobControl& control,
              CDemoWindow& window) {
     const wchar_t* pszPrinter = sample::kNetworkPrinterName;
@@ -250,21 +339,16 @@
     meter.SetNotification(PM_NOTIFY_AUTOCLEAR_MASK, static_cast<LONG_PTR>(VKM_WAIT_AUTOCLEAR_STATUSWINDOW));
 
     bool bOk = true;
-    for (int nJob = 0; nJob < 2; ++nJob) {
-        const bool bPaperWait = nJob == 1;
-        const wchar_t* pszDocument = bPaperWait ? L"Holiday photo" : L"Spring brochure";
-        CDemoSpoolJob spool(pszPrinter, pszDocument);
+    for (const DemoJob& job : kDemoJobs) {
+        CDemoSpoolJob spool(pszPrinter, job.pszDocument);
         if (spool.Id() == 0) {
             wprintf(L"   cannot spool a document on \"%ls\" (%u)\n", pszPrinter, GetLastError());
             return false;
         }
-        control.PutJob(bPaperWait ? pgsim::PaperWaitJob(pszPrinter, spool.Id(), pszDocument)
-                                  : pgsim::ScriptedJob(pszPrinter, spool.Id(), pszDocument, 1200));
-        wprintf(L"\n   job %u \"%ls\": %ls\n", spool.Id(), pszDocument,
-                bPaperWait ? L"found waiting for paper, then cancelled by the user"
-                           : L"prints, double-sided wait, ink-set wait, prints, paper wait, ends");
-        window.Follow(&meter, bPaperWait);
-        meter.AddPMJob(spool.Id(), bPaperWait ? 2 : 1);
+        control.PutJob(MakeScript(job, pszPrinter, spool.Id()));
+        wprintf(L"\n   job %u \"%ls\": %ls\n", spool.Id(), job.pszDocument, job.pszStory);
+        window.Follow(&meter, job.eUser, spool.Id());
+        meter.AddPMJob(spool.Id(), job.dwOption);
         if (!window.RunUntilIdle(60000)) {
             wprintf(L"   the job was not followed to its end in time\n");
             bOk = false;
@@ -273,10 +357,11 @@
         wprintf(L"   the printer's view: %ls%ls, last command %u, delete reason 0x%x\n",
                 snapshot.bEnded ? L"ended" : L"still there", snapshot.bDeleted ? L" (deleted)" : L"",
                 snapshot.dwLastCommand, snapshot.dwDeleteReason);
+        if (job.eUser == UserAct::PauseAndResume) wprintf(L"   the window's view: %ls\n", window.PauseView());
         bOk = bOk && snapshot.bEnded;
     }
     meter.Destroy();
-    window.Follow(nullptr, false);
+    window.Follow(nullptr, UserAct::AnswerOnly, 0);
     wprintf(L"   meters left open: %u; remote loads: %u\n", control.OpenMeterCount(), control.LoadCount());
     return bOk;
 }
